The viewer model tests stop at zoom 1, although the model can also draw several steps per pixel, fit the whole record that holds the start index, open a file part way in, and go to a named record or base. These tests exercise none of that, so a wrong level limit or an offset that forgets a header line would go unnoticed. Please cover stepping out and back through the levels, fitting a record in a two-record file, loading from a start index, and going to valid and invalid places. The commands should also be shown to do nothing before a load. Existing checks must stay.

The tests drive the model through a small `Cmd` enum and an `Apply` function that maps each value to one model method. At present the enum holds `Next`, `Previous`, `Redraw`, `ZoomIn` and `ZoomOut`. The model also declares `ZoomOutFurther`, `ZoomInCloser` and `FitRecord`, and all three return `bool` in the same way. Because `Apply` has no case for them, the step table cannot express a walk through the levels.

The expected state has the same gap. `Step` records a start, an end, a drawn count and a zoom, and the loop compares those values and the two text boxes. Zoom alone cannot tell a level from zoom 1, because `Level()` is separate from `Zoom()`: the model documents it as 1 at every zoom and 2 or more at a level. A step that moves to a level therefore needs a column of its own.

I extend the existing table instead of building a second harness. `Step` gets a trailing `level` with a default of 1, so the rows already there keep their five values and now also state that they stay at level 1. That sharpens the old scenarios at no cost: if `Next` or `ZoomOut` changed the level by accident, the same rows would fail.

For the 1000 Ts, the first view ends at 639, and the present table can only move forward or back and step between zooms from there. At level 2 the same walk is 500 pixels long. The fit test in the renderer asks that the span plus the step plus 10 stay under 650, so 500 pixels fit and the window reaches token 1000. The new row therefore expects start 0, end 1000, 1000 drawn, zoom 1 and level 2.

Level 2 is also the last level for that file, because the whole record already fits there. A second `ZoomOutFurther` must leave everything as it is, and so must `ZoomOut`, which the model documents as doing nothing at a level. `ZoomInCloser` then returns to zoom 1 and the end to 639, and repeating it changes nothing. A second scenario takes the other way back, where `ZoomIn` leaves the level for zoom 1 instead of going to zoom 2.

One doubling does not prove that the levels form a sequence, so a longer file is needed. With 5000 Ts, levels 2, 4 and 8 give walks of 2500, 1250 and 625 pixels, and only the last fits the frame. I check the return values directly here: three calls draw, the fourth reports false, and three steps back lead through 4 and 2 to zoom 1.

I do not pin the exact ends at levels 2 and 4 for that file. They depend on how the pixel move that breaks the frame is counted, and a guessed number would be a poor check. What must hold is that each coarser level shows more tokens than the one before and each closer one shows fewer. The two extremes are exact, 639 at zoom 1 and 5000 at level 8.

The opposite boundary matters as well. A file holding only GGC fits at zoom 1, so there is no level to go out to. The test expects `ZoomOutFurther` to return false, with the level still 1 and the end still 3.

The end index also changes meaning between a zoom and a level. At a zoom it is the start plus the letters drawn, while at a level both indexes count every token. A thousand repetitions of TN make this concrete: zoom 1 ends at 639 because only the Ts are counted, whereas level 2 covers the whole file and ends at 2000. The comment at the top of the file states only the zoom rule, so I correct it along with the list of what is tested.

Fitting a record needs a file with more than one. I use a record of 2000 Ts followed by one of 300 As, with headers of four tokens each. The first bases then lie after 4 and 2008 tokens, and the file holds 2308. The text comes from a helper, `TwoRecords`, because the go-to test needs the same offsets and a single description of them is easier to keep right.

From start 1000, `FitRecord` has to move back to 4 and choose level 4, since 2000 Ts take 1000 pixels at level 2 and 500 at level 4. The window is documented to continue past the record while it fits. The second header and the As do fit, so the end is 2308 and not 2004. From start 2100 the record is the short one, which fits at zoom 1, so the expected start is 2008 with the end at 2308 and the level at 1.

`LoadAt` should behave like a load followed by a typed start and a redraw. From 250 in the 1000 Ts it ends at 889, and from 900 only 100 letters remain, so it ends at 1000. I compare the text boxes too, because a window shows those. A missing file must give a failed status whose error holds the path as it was passed.

`GoTo` sets the start without drawing, so the test checks the end index before and after a `Redraw`. Going to `one:1,001` gives start 1004 while the end stays at 639, and the redraw then moves the end to 1643. The last base of the second record gives 2307 and one letter. An unknown name, or a base just past either record's end, must fail with an error that names no file and leave the start at 1000.

Finally, the loop that runs commands on an unloaded model gains the three new ones, with a check that the level starts at 1. I leave out the stop check for long walks and the minus strand, since both are off unless a caller sets them. Inputs this small would also say little about interrupting a read.

@@ -1,10 +1,11 @@
 /*
- * Tests StrandscopeModel: loading a file, the letters it keeps, start and end indexes with their
- * text boxes, zoom, the previous start, colours with the orientation legend, saving the picture,
+ * Tests StrandscopeModel: loading a file, also from a start index, the letters it keeps, start and
+ * end indexes with their text boxes, zoom, the levels below zoom 1, fitting a record, going to a
+ * record or base, the previous start, colours with the orientation legend, saving the picture,
  * and pixels of the drawn path. The fixture gives each test its own temporary folder and writes
  * the input files there. Table-driven tests build a fresh model per case, apply commands through
- * Apply and compare the indexes, zoom and texts after each step. Starts count tokens, while each
- * end is the start plus the letters drawn.
+ * Apply and compare the indexes, zoom, level and texts after each step. Starts count tokens. At a
+ * zoom each end is the start plus the letters drawn; at a level the end counts tokens too.
  */
 #include "viewer/strandscope_model.h"
 
@@ -46,7 +47,7 @@
     fs::path m_dir;
 };
 
-enum class Cmd { Next, Previous, Redraw, ZoomIn, ZoomOut };
+enum class Cmd { Next, Previous, Redraw, ZoomIn, ZoomOut, ZoomOutFurther, ZoomInCloser, FitRecord };
 
 bool Apply(StrandscopeModel& m, Cmd c)
 {
@@ -56,6 +57,9 @@
     case Cmd::Redraw: return m.Redraw();
     case Cmd::ZoomIn: return m.ZoomIn();
     case Cmd::ZoomOut: return m.ZoomOut();
+    case Cmd::ZoomOutFurther: return m.ZoomOutFurther();
+    case Cmd::ZoomInCloser: return m.ZoomInCloser();
+    case Cmd::FitRecord: return m.FitRecord();
     }
     // Reached only for a value outside the enum's named members.
     return false;
@@ -68,7 +72,15 @@
     int end;
     int drawn;
     int zoom;
+    int level = 1; // steps per pixel: 1 at every zoom
 };
+
+// Record "one" is 2000 Ts after 4 tokens; record "two" is 300 As after 4 + 2000 + 4 = 2008.
+// The file holds 2308 tokens. Neither header has a letter before the t of "two".
+std::string TwoRecords()
+{
+    return ">one\n" + std::string(2000, 'T') + "\n>two\n" + std::string(300, 'A') + "\n";
+}
 
 // Scans the whole viewer area; true only if no pixel has been drawn.
 bool IsWhite(const StrandscopeModel& m)
@@ -95,6 +107,14 @@
         {{Cmd::ZoomIn, 0, 319, 319, 2},
          {Cmd::ZoomOut, 0, 639, 639, 1},
          {Cmd::ZoomOut, 0, 639, 639, 1}}, // zoom 1 is the floor
+        // At level 2 the 1000 Ts are 500 pixels long and fit whole, so there is no level 4.
+        {{Cmd::ZoomOutFurther, 0, 1000, 1000, 1, 2},
+         {Cmd::ZoomOutFurther, 0, 1000, 1000, 1, 2},
+         {Cmd::ZoomOut, 0, 1000, 1000, 1, 2}, // does nothing at a level
+         {Cmd::ZoomInCloser, 0, 639, 639, 1, 1},
+         {Cmd::ZoomInCloser, 0, 639, 639, 1, 1}}, // does nothing at a zoom
+        {{Cmd::ZoomOutFurther, 0, 1000, 1000, 1, 2},
+         {Cmd::ZoomIn, 0, 639, 639, 1, 1}}, // from a level to zoom 1, not 2
     };
     for (const auto& steps : scenarios) {
         // A fresh model per scenario, so history and zoom do not carry over.
@@ -108,6 +128,7 @@
             EXPECT_EQ(m.EndIndex(), s.end);
             EXPECT_EQ(m.DrawnCount(), s.drawn);
             EXPECT_EQ(m.Zoom(), s.zoom);
+            EXPECT_EQ(m.Level(), s.level);
             EXPECT_EQ(m.StartText(), std::to_string(s.start));
             EXPECT_EQ(m.EndText(), std::to_string(s.end));
         }
@@ -195,6 +216,133 @@
     }
 }
 
+TEST_F(StrandscopeModelTest, LevelsDoubleUntilTheRecordFitsAndHalveBack)
+{
+    // At levels 2, 4 and 8 the 5000 Ts are 2500, 1250 and 625 pixels long, so level 8 is the
+    // first that shows them whole.
+    StrandscopeModel m;
+    m.Load(Write("t5000.txt", std::string(5000, 'T')));
+    auto end = m.EndIndex();
+    EXPECT_EQ(end, 639);
+    for (const int level : {2, 4, 8}) {
+        EXPECT_TRUE(m.ZoomOutFurther());
+        EXPECT_EQ(m.Level(), level);
+        EXPECT_EQ(m.StartIndex(), 0);
+        EXPECT_GT(m.EndIndex(), end) << level;
+        end = m.EndIndex();
+    }
+    EXPECT_EQ(end, 5000);
+    EXPECT_FALSE(m.ZoomOutFurther());
+    EXPECT_EQ(m.Level(), 8);
+    for (const int level : {4, 2, 1}) {
+        EXPECT_TRUE(m.ZoomInCloser());
+        EXPECT_EQ(m.Level(), level);
+        EXPECT_LT(m.EndIndex(), end) << level;
+        end = m.EndIndex();
+    }
+    EXPECT_EQ(end, 639);
+    EXPECT_FALSE(m.ZoomInCloser());
+
+    // A record that fits at zoom 1 has no level to go out to.
+    StrandscopeModel small;
+    small.Load(Write("short.txt", "GGC"));
+    EXPECT_FALSE(small.ZoomOutFurther());
+    EXPECT_EQ(small.Level(), 1);
+    EXPECT_EQ(small.EndIndex(), 3);
+}
+
+TEST_F(StrandscopeModelTest, EndCountsEveryTokenAtALevel)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "TN";
+    StrandscopeModel m;
+    m.Load(Write("tn.txt", content));
+    EXPECT_EQ(m.EndIndex(), 639); // Ts only
+    EXPECT_TRUE(m.ZoomOutFurther());
+    EXPECT_EQ(m.Level(), 2);
+    EXPECT_EQ(m.EndIndex(), 2000); // Ts and Ns
+}
+
+TEST_F(StrandscopeModelTest, FitRecordShowsTheRecordHoldingTheStart)
+{
+    const fs::path file = Write("two.fa", TwoRecords());
+    struct Case {
+        int loadAt;
+        int start;
+        int end;
+        int level;
+    };
+    // Record "one" is 500 pixels long at level 4, and its window goes on to the end of the file.
+    // Record "two" fits at zoom 1.
+    const std::vector<Case> cases = {{4, 4, 2308, 4}, {1000, 4, 2308, 4}, {2100, 2008, 2308, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadAt);
+        StrandscopeModel m;
+        m.LoadAt(file, c.loadAt);
+        EXPECT_EQ(m.StartIndex(), c.loadAt);
+        EXPECT_TRUE(Apply(m, Cmd::FitRecord));
+        EXPECT_EQ(m.StartIndex(), c.start);
+        EXPECT_EQ(m.EndIndex(), c.end);
+        EXPECT_EQ(m.Level(), c.level);
+        EXPECT_EQ(m.Zoom(), 1);
+    }
+}
+
+TEST_F(StrandscopeModelTest, LoadAtDrawsFromTheGivenStart)
+{
+    const fs::path file = Write("t1000.txt", std::string(1000, 'T'));
+    // From 250 a full view of 639 fits; from 900 only 100 letters are left.
+    const std::vector<std::pair<int, int>> cases = {{0, 639}, {250, 889}, {900, 1000}};
+    for (const auto& [start, end] : cases) {
+        StrandscopeModel m;
+        EXPECT_TRUE(m.LoadAt(file, start).ok());
+        EXPECT_EQ(m.StartText(), std::to_string(start));
+        EXPECT_EQ(m.EndText(), std::to_string(end));
+        EXPECT_EQ(m.DrawnCount(), end - start);
+    }
+    StrandscopeModel m;
+    const auto status = m.LoadAt(m_dir / "missing.txt", 250);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().file, m_dir / "missing.txt");
+}
+
+TEST_F(StrandscopeModelTest, GoToSetsTheStartAndDrawsNothing)
+{
+    const fs::path file = Write("two.fa", TwoRecords());
+    struct Case {
+        std::string text;
+        int start;
+        int end; // after a Redraw
+    };
+    const std::vector<Case> cases = {
+        {"one", 4, 643},           {"one:1,001", 1004, 1643}, {"two:1", 2008, 2308},
+        {"two:300", 2307, 2308}, {"1,200", 1200, 1839}, // a bare start index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StrandscopeModel m;
+        m.Load(file);
+        const auto target = m.GoTo(c.text);
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target->startIndex, c.start);
+        EXPECT_EQ(m.StartIndex(), c.start);
+        EXPECT_EQ(m.EndIndex(), 639); // still the view drawn by Load
+        EXPECT_TRUE(m.Redraw());
+        EXPECT_EQ(m.StartIndex(), c.start);
+        EXPECT_EQ(m.EndIndex(), c.end);
+    }
+    // An unknown name and bases just past the records' ends: the start stays.
+    StrandscopeModel m;
+    m.LoadAt(file, 1000);
+    for (const char* text : {"three", "one:2,001", "two:301"}) {
+        const auto target = m.GoTo(text);
+        ASSERT_FALSE(target.ok()) << text;
+        EXPECT_TRUE(target.error().file.empty()) << text;
+        EXPECT_EQ(m.StartIndex(), 1000) << text;
+    }
+}
+
 TEST_F(StrandscopeModelTest, StartTextReadsLikeAtoi)
 {
     // Twenty-eight zeros and "123" make 31 characters, so only "000…01" is read, giving 1. With 29
@@ -228,9 +376,11 @@
 TEST_F(StrandscopeModelTest, NothingMovesBeforeALoad)
 {
     StrandscopeModel m;
-    for (Cmd c : {Cmd::Next, Cmd::Previous, Cmd::Redraw, Cmd::ZoomIn, Cmd::ZoomOut})
+    for (Cmd c : {Cmd::Next, Cmd::Previous, Cmd::Redraw, Cmd::ZoomIn, Cmd::ZoomOut, Cmd::ZoomOutFurther,
+                  Cmd::ZoomInCloser, Cmd::FitRecord})
         EXPECT_FALSE(Apply(m, c));
     EXPECT_EQ(m.Zoom(), 1);
+    EXPECT_EQ(m.Level(), 1);
     EXPECT_EQ(m.StartIndex(), 0);
     EXPECT_TRUE(m.StartText().empty());
     EXPECT_TRUE(m.EndText().empty());
